The input schemas offered to agents can contain null where MCP needs an object. If `makeTools` runs before `panelProperty` is assigned, the read, send and wait tools get `"panel": null` without any error, and agents lose the pane-id description. Likewise, a `Tool` whose `properties` was never set is listed with `"properties": null`. Neither should happen: the tools should carry the full pane-id schema whatever `panelProperty` holds at that moment, and a tool without properties should be listed as taking no arguments. Definitions built in today's start-up order must stay exactly the same.

Both problems have the same cause. A default-constructed `Json` is null, and the present code copies such a value into an input schema without noticing. `panelProperty` is a namespace-scope `Json` that stays null until start-up assigns it, and `makeTools` embeds whatever it holds at the time of the call. `Tool::definition` does the same one level up, because it writes the `properties` member straight into the schema.

The comment above `panelProperty` already admits the ordering trap. Today's callers avoid it: the server and the catalogue test both assign `panelProperty` first and `tools` second. So this is a latent fault, not one that agents meet today. Still, swapping two neighbouring assignments would be enough to trigger it, and nothing would fail at that point. The damage would only show up in what an agent receives.

Take the read tool with the order swapped. Its properties come out as `{"panel": null, "lines": {...}}`, where `lines` is correct because `makeTools` builds it locally. With the pane schema also built locally through `makePanelProperty()`, `panel` becomes an object with `"type": "string"` and the pane-id description. In the correct order the result is the same as now, because `panelProperty` is assigned from that same function.

The smallest alternative is to initialise `panelProperty` where it is defined. That helps any call made after static initialisation, but the builder would still depend on a mutable global, and a static initialiser in another file could run before this one. I could also let `makeTools` assign the global when it finds null there, but a function that returns a list should not change shared state as a side effect. A local `panel`, next to the local `lines`, removes the dependency altogether and follows a pattern the function already uses.

The consequence is that assigning some other value to `panelProperty` no longer changes the tools. I accept that, since the header describes it as built once at start-up and never changed, and the callers only ever give it the result of `makePanelProperty()`. The variable itself has to stay, because the header declares it and those callers assign it. Its comment does have to change, as it currently warns about an order that will no longer matter. The header's remark that `panelProperty` comes first remains a harmless convention.

For `Tool::definition`, the input to think about is a `Tool` with only a name, say `"example"`. Today its schema is `{"type": "object", "properties": null, "required": []}`, and JSON Schema does not allow null for `properties`. I copy the member into a local value and replace it with an empty object when it is null, so the same tool gives `"properties": {}`, which means it takes no arguments. I test for null and not for emptiness, so a populated object passes through unchanged and an empty object stays an empty object.

Doing this in `definition` is better than relying on each entry to remember an explicit empty object, because every listed tool goes through that one function. A default value on the member in the header would also work for new tools, but it would not help a `Tool` that is explicitly given a null. I leave the member itself alone, so code that reads `properties` directly sees what was stored and only the listed form is normalised.

A test should reset `panelProperty` to a null `Json`, call `makeTools()`, and compare the definitions with those built in the usual order; they should be equal for the whole list. It should restore the global afterwards so that other cases are unaffected. A second case should build a `Tool` without properties and check that the schema holds an empty object, not null. The existing comparison of each definition with its expected value already guards the normal order and should pass without changes.

@@ -4,9 +4,8 @@
 
 namespace tesselo {
 
-// Default-constructed until start-up assigns it; every tool that takes a "panel" argument embeds
-// whatever this holds when makeTools runs, so building the tools first would give them the default
-// value instead of the pane-id schema.
+// Null until start-up assigns it. makeTools does not read it but builds the same schema for itself,
+// so the tools get the pane-id schema even when they are built first.
 Json panelProperty;
 // Searched by findTool in this order; until it is filled, every lookup returns null.
 std::vector<Tool> tools;
@@ -90,11 +89,16 @@
 Json Tool::definition() const {
   Json requiredNames = Json::array();
   for (const std::string& argument : required) requiredNames.push_back(argument);
+  // A tool that was never given properties holds null there, but the schema needs an object: such a
+  // tool is listed as one that takes no arguments.
+  Json argumentSchemas = properties;
+  if (argumentSchemas.is_null()) argumentSchemas = Json::object();
   return Json::object({
       {"name", name},
       {"description", description},
-      {"inputSchema",
-       Json::object({{"type", "object"}, {"properties", properties}, {"required", requiredNames}})},
+      {"inputSchema", Json::object({{"type", "object"},
+                                    {"properties", argumentSchemas},
+                                    {"required", requiredNames}})},
       {"annotations", Json::object({{"title", title},
                                     {"readOnlyHint", readOnly},
                                     {"destructiveHint", destructive},
@@ -110,6 +114,9 @@
 }
 
 std::vector<Tool> makeTools() {
+  // Built here and not taken from the global panelProperty, which is still null if start-up has not
+  // assigned it yet; the read, send and wait tools embed it.
+  const Json panel = makePanelProperty();
   // One integer schema with a floor of zero, used by the read tool only.
   Json lines = typedProperty("integer", linesDescription);
   lines["minimum"] = 0;
@@ -128,7 +135,7 @@
   list.push_back({.name = std::string(readToolName),
                   .title = std::string(readTitle),
                   .description = std::string(readDescription),
-                  .properties = Json::object({{"panel", panelProperty}, {"lines", lines}}),
+                  .properties = Json::object({{"panel", panel}, {"lines", lines}}),
                   .required = {},
                   .readOnly = true,
                   .idempotent = true});
@@ -137,7 +144,7 @@
   list.push_back({.name = std::string(sendToolName),
                   .title = std::string(sendTitle),
                   .description = std::string(sendDescription),
-                  .properties = Json::object({{"panel", panelProperty},
+                  .properties = Json::object({{"panel", panel},
                                               {"text", property(textDescription)},
                                               {"raw", typedProperty("boolean", rawDescription)}}),
                   .required = {"text"},
@@ -165,7 +172,7 @@
                   .title = std::string(waitTitle),
                   .description = std::string(waitDescription),
                   .properties = Json::object(
-                      {{"panel", panelProperty},
+                      {{"panel", panel},
                        {"until", enumProperty({"blocked", "working", "idle"}, untilDescription)},
                        {"timeout", typedProperty("number", timeoutDescription)}}),
                   .required = {"until"},
